The setup run test covers a Cancel confirmed during the copy, but not one the user takes back by answering No. It also has no floppy run where the user gives up at the warning about a missing disk. The closing checks for each case look at the started program and `MainDir`, but not at the Program Manager group. Please cover a declined Cancel, both followed through to a full install and followed by a confirmed one, and giving up on disk 2 and on disk 3. Also check the group in the closing checks for cancelled and cleanly installed runs.

The test that runs the real setup binary is a table of cases, each with an answer file, an expected status and optional follow-up checks. The case that presses Cancel during the copy answers the question "Are you sure you want to cancel installation?" with Yes and expects status 1. Nothing in that case says what happens after No, although No is the only reason to ask the question at all.

A declined Cancel is worth running against the binary because two threads are involved. According to the shared state header, the main thread runs the dialogs, the worker does the copying, and both may write `cancelRequested`. If pressing the button set that word before the question was answered, or if No failed to undo something, the run would stop or skip files. The Yes case would still pass, because it wants the run to stop anyway.

I want two cases for this. In the first, the user presses Cancel at 10, answers No, and then the answer file says `dialog 3 wait`. It must end with status 0 and pass `expectInstalled(package)`, so a copy that went on but lost a file is also caught. In the second, the user answers No at 10 and Yes at 30. It must end with status 1, which shows that the button still works after it has been declined once.

The text for pressing Cancel and answering its question is then needed four times, so I build it in one place. `cancelAt(10, "Yes")` gives `dialog 3 at 10 press 203` followed by the question and Yes, which is exactly what the present case spells out by hand. `cancelAt(10, "No")` gives the same two lines with the last word changed. The existing case therefore sends the same answer file as before.

The throttled drive has the same repetition. Both `slow` and the Cancel case write out the `at-start insert d:` line with `speed`. A small `atSpeed` lambda takes the speed and the answers that follow, and both of them use it. The speed has to be a parameter because the declined install reads the whole package, and at the normal throttle that would make this one case needlessly long. I give it `5 * speed`, which should still leave plenty of copying to do after the bar reaches 10. The No-then-Yes case keeps the normal `speed`, since it has to reach 30 and then stop before the end.

The floppy part has a similar gap. The floppy case just before the upgrade case ends with `expectInstalled(floppies)`, so it follows the user who does find the disks. The warning about a missing disk offers Retry and Cancel, and I want the Cancel side covered too. One new case leaves disk 1 in the drive and cancels at the warning for disk 2. The other inserts disk 2 and retries, then leaves it there and cancels at the warning for disk 3.

Having both disk cases is deliberate. A fault in handling the expected disk number could show only after one successful change, and a single case at disk 2 would miss it. Both expect status 1, since the shared state header describes `cancelRequested` as set by Cancel answers. I take this warning to end the run without a second question. If it did ask one, the answer file would run out and the case would fail visibly.

After such a Cancel, no file from the disk that never arrived may be in the target directory. `PackagedFile` records the disk of each file, so I compare `installedNames()` with the entries of `floppies.files` whose `disk` is at or above the missing one. For disk 3 this deliberately says nothing about files from disk 2, which may properly be there. It also avoids a handwritten list of names that would go stale if the package layout changed.

A status alone does not show which prompt was answered, so I also count message lines in the transcript. A line counts when it starts with `message `, contains the given part of the text and carries the given answer. For the No-then-Yes run, the count must be one for No and one for Yes. For the disk runs, `Disk #2 is in drive` or `Disk #3 is in drive` must occur once with Cancel. Matching a part of the text keeps the check independent of the caption and the icon.

The last piece is the closing checks that the table's cases share. They compare whether a program was started and whether `MainDir` was written with the status, but they leave out the Program Manager group. Suppose a run ends with status 1 and has already created the group. With the present lines, the `exec` and `MainDir` comparisons can both pass and the group goes unnoticed. With the new check, `progmanGroupsText().empty()` is false while `c.status != 0` is true, so the case fails.

The same comparison works the other way for a clean install. With status 0 and no group text, `empty()` is true and the expected value is false, so a group that silently went missing is caught as well. Status 3 has to be left out, because it means that some step failed and that step may be the creation of the group itself. Tying the check to `c.status` is better than adding it to each new case, since cases added later get it without anyone remembering. Where a case already checks the group itself, the overlap does no harm.

The comment above the test lists what it catches, so it has to mention a declined Cancel that ends the run, a Cancel at a disk warning that is not obeyed, and a group made without an install. The new cases go beside their relatives, ahead of the upgrade case and the bad answer file case. They change no package files, so they cannot disturb the cases after them.

@@ -22,7 +22,8 @@
 
 // Catches a wrong status or last line, a prompt not shown or answered as asked, a run refused too late,
 // a program started or MainDir written without an install, a link out of a drive followed, a file written
-// through a hard link, a fresh prefix without C:\Program Files, a wrong end state.
+// through a hard link, a fresh prefix without C:\Program Files, a Cancel answered No that ends the run, a
+// Cancel at a disk warning not obeyed, a program group made without an install, a wrong end state.
 TEST_F(WizardTest, BinaryRuns) {
   // The built package is kept for `expectInstalled` and for `progressTotal`, which bounds the
   // Cancel case's run time. `pkg` is built once for all the cases, so any case that changes its
@@ -56,9 +57,31 @@
     lock = open((prefix + "/setup.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);  // not the run's too
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
   };
-  // The answer file first re-inserts D: at the throttled speed, then answers as a normal install
-  // does. The signal cases use it.
-  const std::string slow = "at-start insert d: " + pkg + " speed " + std::to_string(speed) + "\n" + kInstall;
+  // An answer file that first re-inserts D: at a speed (bytes a second), then goes on with `answers`.
+  auto atSpeed = [&](unsigned long bytes, const std::string &answers) {
+    return "at-start insert d: " + pkg + " speed " + std::to_string(bytes) + "\n" + answers;
+  };
+  // A normal install from the throttled drive. The signal cases use it.
+  const std::string slow = atSpeed(speed, kInstall);
+  // Cancel pressed in the progress dialog once the bar shows `percent`, and its question answered.
+  const std::string cancelQuestion = "Are you sure you want to cancel installation?";
+  auto cancelAt = [&](int percent, const std::string &answer) {
+    return "dialog 3 at " + std::to_string(percent) + " press 203\nmessage \"" + cancelQuestion + "\" " + answer + "\n";
+  };
+  // How many messages holding `text` were given this answer.
+  auto answered = [&](const BinaryRun &run, const std::string &text, const std::string &answer) {
+    int count = 0;
+    for (const std::string &line : lines(run.transcript))
+      if (line.rfind("message ", 0) == 0 && line.find(text) != std::string::npos &&
+          line.find(" answer=" + answer) != std::string::npos)
+        count++;
+    return count;
+  };
+  // No file of this floppy or a later one is in the target directory.
+  auto nothingFromDisk = [&](int disk) {
+    for (const std::string &name : installedNames())
+      for (const PackagedFile &file : floppies.files) EXPECT_FALSE(file.disk >= disk && file.name == name) << name;
+  };
   // A stop leaves every byte written so far: the bar shows P once (P - 1) % of the 1,500,000 counted bytes are
   // written (the extraction counts its input a block ahead).
   auto keptAsWritten = [&](const BinaryRun &run) {
@@ -146,6 +169,24 @@
          // The floppy package, not `package`, is what must be installed from A:.
          expectInstalled(floppies);
        }},
+      {"disk 2 never put in the drive: Cancel at the warning ends the run",
+       [&] { w32::mapDrive('a', disks + "1"); }, disks + "1",
+       kInstall + "message \"Please insert the disk*\" OK\nmessage \"Please ensure that*\" Cancel\n",
+       {}, 0, 1, nullptr, {},
+       [&](const BinaryRun &run) {
+         EXPECT_EQ(answered(run, "Disk #2 is in drive", "Cancel"), 1);
+         nothingFromDisk(2);
+       }},
+      {"disk 2 found on Retry, disk 3 never put in the drive: Cancel at its warning ends the run",
+       [&] { w32::mapDrive('a', disks + "1"); }, disks + "1",
+       kInstall + "message \"Please insert the disk*\" OK\ninsert a: floppy/disk2\n"
+                  "message \"Please ensure that*\" Retry\n"
+                  "message \"Please insert the disk*\" OK\nmessage \"Please ensure that*\" Cancel\n",
+       {}, 0, 1, nullptr, {},
+       [&](const BinaryRun &run) {
+         EXPECT_EQ(answered(run, "Disk #3 is in drive", "Cancel"), 1);
+         nothingFromDisk(3);
+       }},
       {"an upgrade: the earlier directory offered and taken over, its WIN.INI section gone",
        [&] { layOutEarlierInstallation("c:\\oldq", {"Main=c:\\oldq"}); }, pkg,
        kInstall + "message \"*\" OK\n", {}, 0, 0, nullptr,
@@ -163,8 +204,7 @@
          EXPECT_TRUE(existsWin("c:\\oldq\\quorvel\\readme.txt"));
        }},
       {"Cancel while the worker reads a slow drive: the dialog ends, the process exits at once", nullptr, pkg,
-       "at-start insert d: " + pkg + " speed " + std::to_string(speed) + "\n" + kWizard +
-           "dialog 3 at 10 press 203\nmessage \"Are you sure you want to cancel installation?\" Yes\n",
+       atSpeed(speed, kWizard + cancelAt(10, "Yes")),
        {}, 0, 1, nullptr, {"dialog id=3 event=end"},
        [&](const BinaryRun &run) {
          // The run must end in under half the time the whole package would take to read at the
@@ -174,6 +214,21 @@
          // target.
          EXPECT_EQ(w32::progmanGroupsText(), "");
          EXPECT_FALSE(existsWin("c:\\dunmere\\quorvel\\wsystem.z"));
+       }},
+      {"Cancel mid-copy answered No: the copy goes on to a whole installation", nullptr, pkg,
+       // Faster than the other slow runs, as this one reads the whole package.
+       atSpeed(5 * speed, kWizard + cancelAt(10, "No") + "dialog 3 wait\n"), {}, 0, 0, nullptr,
+       {"dialog id=3 event=end"},
+       [&](const BinaryRun &run) {
+         EXPECT_EQ(answered(run, cancelQuestion, "No"), 1);
+         expectInstalled(package);
+       }},
+      {"Cancel mid-copy answered No, pressed again later and answered Yes", nullptr, pkg,
+       atSpeed(speed, kWizard + cancelAt(10, "No") + cancelAt(30, "Yes")), {}, 0, 1, nullptr,
+       {"dialog id=3 event=end"},
+       [&](const BinaryRun &run) {
+         EXPECT_EQ(answered(run, cancelQuestion, "No"), 1);
+         EXPECT_EQ(answered(run, cancelQuestion, "Yes"), 1);
        }},
       {"a bad answer file", nullptr, pkg, "dialog 4 press 201\ndialog 1 jump\n", {}, 0, 2,
        "answer file line 2: unknown step jump", {}, nullptr},
@@ -424,6 +479,9 @@
     EXPECT_EQ(run.transcript.find("exec ") != std::string::npos, c.status == 0 || c.status == 3);
     // Likewise, `MainDir` is written only by the runs that installed.
     EXPECT_EQ(quorvelValue("MainDir") == "(none)", c.status != 0 && c.status != 3);
+    // The program group follows the same rule, but with status 3 the step that failed may be the
+    // group's own.
+    if (c.status != 3) EXPECT_EQ(w32::progmanGroupsText().empty(), c.status != 0);
   }
 }
 
